On the level result panel, the two numbers the player earns arrive without any emphasis. When the score count stops, the looping sound ends but the number looks the same as it did while running. When a saved nestling is added to the count, only a digit at the end of the line changes. Give both a short pop: the text grows briefly and settles back to its normal size. A score of zero should not pop, and once the buttons are up both texts should rest at their normal size. Stage timing, sounds and wording stay as they are.

The result panel counts the score up and then counts the saved nestlings, but the text never marks the moment when either number arrives. In DoDraw the score number is the floored ShownScore, drawn 50 below its caption at the scale of the result_score record. In Act, ScoreLoopStop does nothing except stop sfx_result_score.ogg. The final score is therefore drawn exactly as the running one was, and a player with the sound off gets no sign that the count is over.

The nestling line has the same weakness. DoDraw copies the result_nestlings_saved record, appends a space and FStages.Counted to its last line, and draws it at the record's scale. When Counted goes from 2 to 3, one digit at the end of a longer line changes and nothing else about that line does.

I want a small countdown that enlarges a text and lets it shrink back. TTextPulse holds the growth and the ticks left: Start sets 12 ticks, Step takes one off, and Apply multiplies both components of a text's Scale by 1 plus the growth times the remaining fraction. The score gets a growth of 0.25, since the number stands alone. The nestling line gets 0.1, because the number is part of the line's string and the whole line has to grow with it.

The score pulse starts in the ScoreLoopStop case of Act. The alternative is to compare ShownScore with LevelScore every tick, but ShownScore is a double moved by a step, so that comparison would depend on how the last step lands. The event already says that the count has stopped. I start the pulse only when LevelScore is above zero, because for a score of 0 nothing has been counted and a popping zero would look odd.

For the nestlings I compare Counted with the value seen on the previous tick, in the panel's DoMove. Hooking the places that report an arrival would also work, but there is more than one: a landing bird reports itself, and a launch without a bird counts as an arrival at once. Watching the number covers both with one comparison, and it ties the pop to what the player actually reads. The price is one tick of delay for a landing bird. The panel is created before the birds and children move in creation order, so the panel notices the new count on its next move.

The order inside DoMove matters. Both pulses step before Act(FStages.Step()) and can be started after that, so a pulse started in a tick is drawn at its full size in that same tick. If the step came last, the first drawn frame would already have lost a twelfth of the growth.

A click can skip the presentation, and then Counted may jump to its final value in one go. That would start a pop beside buttons that have just appeared. For this reason DoMove stops both pulses whenever FStages.ButtonsVisible() is true, which means from stage 14 on. This also covers a score pulse that is still running at the moment of the click. In an unskipped run the pulses have probably finished well before that stage, since the outcome stages lie between.

Take a level score of 760. At present the number 760 is drawn at the record's scale both on the tick when ScoreLoopStop arrives and on the ticks after it. With the pulse, that tick draws it at 1.25 times the record's scale, six ticks later it is at 1.125, and after twelve ticks it is back at 1. For the nestlings, a count going from 2 to 3 now draws its line at an unchanged scale throughout. With the pulse, the line is at 1.1 on the tick when the panel notices the 3, at 1.05 six ticks later, and then at rest. A bird that lands during a running pulse starts the twelve ticks again.

At rest the factor is exactly 1, so the scale passed on is the record's own. Both texts are local copies in DoDraw, so the multiplication never reaches the text database. How the enlarged text is anchored depends on DrawTSText. A centred record probably grows evenly to both sides and downwards from its top, and it still has to be checked on screen that the larger score does not touch the line below. The modest growth values are chosen with that in mind.

A test should pin down the scale that reaches the drawing: enlarged on the tick when the score count stops, falling afterwards, and equal to the record's scale after twelve more ticks. It should also cover a zero score, which stays at rest, and a skipped presentation, where both texts are at normal size after the next tick. The code only reads the stages, so their timing and events need no new expectations. Callers that go through ResultState, such as the replay tools, read the same ResultStages as before.

@@ -74,6 +74,29 @@
     for (const TPlayerSavedLevel& level : Player.Levels) states.push_back(level.FStatus);
     return states;
 }
+
+// How many ticks a popping text takes to settle back to its own size.
+constexpr int PulseTicks = 12;
+
+// Makes a text pop: Start enlarges it by Growth, and each Step lets it shrink evenly until it is
+// back at the scale of its record.
+struct TTextPulse {
+    float Growth = 0;
+    int TicksLeft = 0;
+
+    void Start() { TicksLeft = PulseTicks; }
+    void Stop() { TicksLeft = 0; }
+    void Step() {
+        if (TicksLeft > 0) --TicksLeft;
+    }
+    // At rest the factor is exactly 1 and the text keeps its scale.
+    void Apply(TTSText& text) const {
+        const float left = static_cast<float>(TicksLeft) / static_cast<float>(PulseTicks);
+        const float factor = 1 + Growth * left;
+        text.Scale.x *= factor;
+        text.Scale.y *= factor;
+    }
+};
 
 class TResultMessageButtonSprite final : public TButtonSprite2 {
 public:
@@ -121,6 +144,12 @@
     // Fades from 0 to 1 in steps of 0.05 during stages 9 and 10 (20 ticks), and is forced to 1
     // after stage 10.
     float FOutcomeAlpha = 0;
+    // The score number pops when its count stops, the nestling line when its number grows. The
+    // line grows less, because all of it is enlarged with the number.
+    TTextPulse FScorePulse{0.25f};
+    TTextPulse FCountPulse{0.1f};
+    // FStages.Counted as of the last DoMove.
+    int FCountedSeen = 0;
 
     void AdvanceEffects();
     void KillEffects();
@@ -213,6 +242,8 @@
             SfxLoopByName("sfx_result_score.ogg");
             break;
         case ResultEvent::ScoreLoopStop:
+            // A score of 0 was not counted up, so it does not pop.
+            if (FStages.LevelScore > 0) FScorePulse.Start();
             SfxStopByName("sfx_result_score.ogg");
             break;
         case ResultEvent::StringSound:
@@ -282,7 +313,18 @@
     TAnimatedSprite::DoMove(moveCount);
     // The shade darkens by 5 alpha per tick up to 150, which takes 30 ticks.
     if (FShadowSprite) FShadowSprite->FAlpha = std::min(FShadowSprite->FAlpha + 5, 150);
+    // Stepped before the events, so a pulse started in this tick is drawn at its full size.
+    FScorePulse.Step();
+    FCountPulse.Step();
     Act(FStages.Step());
+    // Watching the number covers a bird that landed as well as a launch without a bird.
+    if (FStages.Counted > FCountedSeen) FCountPulse.Start();
+    FCountedSeen = FStages.Counted;
+    // With the buttons up the presentation is over, also when a click skipped it.
+    if (FStages.ButtonsVisible()) {
+        FScorePulse.Stop();
+        FCountPulse.Stop();
+    }
     // The first wait is over: the pointer works again, also after a mission's win, which
     // locked the board with LevelFinished.
     if (FStages.Stage > 1) LevelFinished = false;
@@ -311,12 +353,14 @@
         // The counted score is floored, so a ShownScore of 512.7 shows as 512.
         score.Text = {std::to_string(static_cast<int64_t>(std::floor(FStages.ShownScore)))};
         score.OffSet.y += 50;
+        FScorePulse.Apply(score);
         DrawTSText(font, score, at, 1, TitleColors);
     }
     if (stage >= 5 && CurrentLevel.Mission == mission_nestlings) {
         TTSText saved = Texts().Text("result_nestlings_saved");
         // The number of counted nestlings is appended to the last line of the record.
         if (!saved.Text.empty()) saved.Text.back() += " " + std::to_string(FStages.Counted);
+        FCountPulse.Apply(saved);
         DrawTSText(font, saved, at, 1, TextColors);
     } else if (stage >= 5 && CurrentLevel.Mission == mission_boss_1) {
         DrawTSText(font,
